When a new book's page size is worked out from its image files, every file votes with its exact pixel size. Scans of one book often differ by a few pixels, so their votes scatter, and a couple of odd images with identical sizes can decide the page size. Files whose size cannot be read vote too, as if they shared a size. Please count image files that are practically the same size as one size, and leave files without a readable size out of the count. Callers that pass a list of sizes should get the same results as today.

The page size of a new book is meant to be the size most of its images have. The tally behind it sits in `maxOccuringPair`, which counts sizes in a map keyed by exact width and height and then keeps the entries whose count equals `most`. The `calculateBookSize` overload for image paths feeds that tally with one `getImageDimension` result per file, with nothing in between.

Exact keys suit images exported by a program, which all come out identical. They suit scans and hand-cropped pictures badly, because a difference of one pixel makes a new key. The majority then splits into many entries of one image each, and any two images that happen to match exactly beat it.

Take four portrait pages of 1000x1600, 1001x1600, 1002x1601 and 1000x1599, together with two illustrations of 1600x1000. Today the four portrait sizes each count 1 and the landscape size counts 2, so `most` is 2 and 1600x1000 is the sole candidate. The orientation cannot correct this, since it only chooses among candidates that tie for the highest count. A portrait book would get a landscape page.

The second distortion comes from files whose size cannot be told. `getImageDimension` reports them as -1 x -1, and the present loop appends that like any other size. Two such files next to one good 1000x1600 image give -1 x -1 a count of 2 against 1, so the invalid size wins even though a usable one is there. Whether insertion screens such files out beforehand still has to be checked, but the size computation should not depend on it.

I want to solve both before the tally, in the overload that takes paths. That is where sizes are measured from real files and where small deviations arise. Page insertion calls `calculateBookSize` with its images, so it benefits without changing. The overload for a list of sizes and `maxOccuringPair` itself keep counting exactly. The tests call those two directly with sizes, and a caller who passes explicit sizes can expect them to be taken literally.

The alternative is to make the map key coarser, for instance by rounding each side to a multiple of ten. That has an awkward flaw: two sizes one pixel apart can still fall on different sides of a rounding boundary, and the winner would be a rounded size that no image has. Comparing sizes with each other avoids both problems, and the result is always the size of an actual image.

For the comparison I allow each side to differ by at most 1 percent of the corresponding side of the size it is compared with. For 1000x1600 that is 10 pixels in width and 16 in height, which covers uneven trimming but keeps truly different formats apart. A relative limit also scales with resolution, where a fixed number of pixels would be generous for small images and tight for large ones. The products are computed in `qint64`, so large sides cannot overflow.

Grouping needs a clear rule for which size represents a group. I go through the distinct sizes from the most frequent to the least frequent, and each one joins the first leading size it is close to or becomes a leading size itself. Comparison is always with a leading size, never with another member, so a run of gradually growing sizes cannot chain into one group. Among equally frequent sizes the order is by width and then height. The map already supplies its keys in that order and a stable sort preserves it, so the order of the paths has no influence.

With the six images above, the distinct landscape size comes first with its count of 2. Next comes 1000x1599, which is not close to it and becomes a leading size. The other three portrait sizes differ from it by at most 2 pixels in either direction, so they join it. The tally then sees 1000x1599 four times and 1600x1000 twice, and a single-page book gets 1000x1599. If one exact size is already dominant, say five images of 1000x1600 and one of 1001x1600, the result is still 1000x1600.

Files without a usable size are dropped while the list is built, tested with `isEmpty()`, which covers -1 x -1 as well as a zero side. The two unreadable files from the earlier example then have no vote, and 1000x1600 wins with its single image. If no file has a usable size, the list is empty and `maxOccuringPair` returns an invalid `QSize`, as its declaration promises for an empty list. A caller that checks validity therefore still learns that no size could be found.

Both the grouping and `maxOccuringPair` need the number of images per exact size, so I move that count into a small shared helper. `maxOccuringPair` then finds the highest count in a separate loop over the finished map, which yields the same `most` as updating it during counting. The grouping returns a plain list with one entry per image, so everything after it, including the orientation choice, works on the same kind of input as before. One visible consequence is that near sizes which used to tie are now represented by the first of them in width order, not by the one nearest the target ratio; within 1 percent that hardly matters.

Tests should write small image files and call the overload that takes paths. The six-image case should give 1000x1599 for a portrait single-page book, also with the paths reversed. A width of 1010 should join 1000 when 1000 leads, while 1011 should not. One good image with two unreadable files should give the good image's size, and unreadable files alone should give an invalid size. The same six sizes passed as a list should still give 1600x1000, which pins down that exact counting remains there.

@@ -5,7 +5,8 @@
  * properties from a copied HTML fragment. Pairing tests and marks take the same left/right choice
  * from the writing mode, so a pair made is a pair found. The size is the most frequent image size
  * nearest the orientation's ratio, doubled in width for double-page spreads and scaled down to fit
- * LONGEST_SIDE.
+ * LONGEST_SIDE. Among image files, sizes within SAME_SIZE_PERCENT of each other count as one size,
+ * and files without a usable size do not count.
  */
 #include "model/BookUtils.h"
 
@@ -76,10 +77,36 @@
 const float PORTRAIT_RATIO = 0.625f;
 // Cap on either side of the computed book size, in the units of the image sizes.
 const int LONGEST_SIDE = 1920;
+// How far, in percent of a side, the sizes of two image files may differ and still count as one:
+// scans of the same pages are seldom trimmed to the very pixel.
+const int SAME_SIZE_PERCENT = 1;
+
+// How many images have each exact size, by width and height.
+using SizeTally = QMap<QPair<int, int>, int>;
 
 float ratioOf(const QSize& size)
 {
     return float(size.width()) / float(size.height());
+}
+
+SizeTally tallyOf(const QList<QSize>& sizes)
+{
+    SizeTally counts;
+    for (const QSize& size : sizes)
+        ++counts[qMakePair(size.width(), size.height())];
+    return counts;
+}
+
+// Whether both sides lie within SAME_SIZE_PERCENT of the reference's. Example: for 1000x1600 the
+// width may differ by 10 and the height by 16.
+bool isNearSize(const QSize& size, const QSize& reference)
+{
+    const auto isNearSide = [](int side, int referenceSide) {
+        const qint64 difference = qAbs(qint64(side) - referenceSide);
+        return difference * 100 <= qint64(referenceSide) * SAME_SIZE_PERCENT;
+    };
+    return isNearSide(size.width(), reference.width())
+        && isNearSide(size.height(), reference.height());
 }
 
 // The candidates in size order, thinned to a run whose widths grow and heights shrink.
@@ -101,6 +128,34 @@
     return candidates;
 }
 
+// As many sizes as given, in no particular order, each replaced by the leading size it is near to.
+// The most frequent sizes lead; a size is compared with leading sizes only, so that a run of
+// slowly growing sizes does not join into one.
+QList<QSize> withNearSizesJoined(const QList<QSize>& sizes)
+{
+    const SizeTally counts = tallyOf(sizes);
+    // The keys come by width, then height; the stable sort keeps that order on equal counts.
+    QList<QPair<int, int>> distinct = counts.keys();
+    std::stable_sort(distinct.begin(), distinct.end(),
+        [&counts](const QPair<int, int>& a, const QPair<int, int>& b) {
+            return counts.value(a) > counts.value(b);
+        });
+    QList<QSize> leading;
+    QList<QSize> joined;
+    for (const QPair<int, int>& key : distinct) {
+        QSize size(key.first, key.second);
+        const auto leader = std::find_if(leading.cbegin(), leading.cend(),
+            [&size](const QSize& candidate) { return isNearSize(size, candidate); });
+        if (leader != leading.cend())
+            size = *leader;
+        else
+            leading << size;
+        for (int i = 0; i < counts.value(key); ++i)
+            joined << size;
+    }
+    return joined;
+}
+
 } // namespace
 
 bool comp(const QSize& a, const QSize& b)
@@ -196,10 +251,11 @@
 
 QSize BookUtils::maxOccuringPair(const QList<QSize>& sizes, BookOrientation orientation)
 {
-    QMap<QPair<int, int>, int> counts;
+    // The sizes count exactly as given; only those of image files are joined beforehand.
+    const SizeTally counts = tallyOf(sizes);
     int most = 0;
-    for (const QSize& size : sizes)
-        most = qMax(most, ++counts[qMakePair(size.width(), size.height())]);
+    for (const int count : counts)
+        most = qMax(most, count);
     QList<QSize> candidates;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         if (it.value() == most)
@@ -250,8 +306,12 @@
     const QStringList& imagePaths, BookOrientation orientation, LayoutType layoutType)
 {
     QList<QSize> sizes;
-    // One size per path, as ImageUtils reports it, each counted in the tally.
-    for (const QString& path : imagePaths)
-        sizes << ImageUtils::getImageDimension(path);
-    return calculateBookSize(sizes, orientation, layoutType);
-}
+    // One size per path, as ImageUtils reports it; a file whose size cannot be told (-1 x -1) has
+    // no say. With no usable size at all the list stays empty and the result is invalid.
+    for (const QString& path : imagePaths) {
+        const QSize size = ImageUtils::getImageDimension(path);
+        if (!size.isEmpty())
+            sizes << size;
+    }
+    return calculateBookSize(withNearSizesJoined(sizes), orientation, layoutType);
+}
